shadowPreserve is documented as a soft drop shadow, but it paints one flat offset copy of the path, so the shadow stops dead at its outline and looks like a second cut-out shape. Please make the shadow fade out smoothly beyond that outline, with a wider fade for a larger offset. The area that the flat copy covers today should keep its tint and the strength the caller passes, and a shadow without any offset should stay a plain fill. The caller's path, line settings and transform must still come back as they do now. The signature stays the same.

shadowPreserve saves the context, copies the current path, translates by dx and dy, appends the copy and fills it once with the colour 0.05, 0.02, 0.0 at the caller's alpha. After that it restores the context and puts the path back. A single solid fill has only two levels, full alpha inside and nothing outside, apart from the antialiased pixel on the outline. The header calls this a soft drop shadow, so the helper does not do what it promises.

The fade has to lie somewhere relative to the outline. Centring it on the outline would look closest to a real blur, but it would also weaken the inner margin of the shadow, and the caller's alpha would no longer hold over the area it covers today. I therefore keep the present silhouette as a solid core and add a halo outside it. The existing shadow keeps its weight, and the only new paint is the fade.

The obvious alternative is a true blur of the pixels. As far as I know cairo has no blur operation, so I would have to render to an image surface, walk its bytes and handle stride and premultiplication by hand. The helper only receives a cairo_t, and the context may carry any transform, so this would be a lot of code for a small decorative edge. Strokes of the same path at decreasing widths give a good approximation, and they follow the transform without extra work.

Drawing those strokes straight onto the picture in translucent colour would go wrong, because overlapping layers add up. The narrow strokes lie on top of the wide ones, and the fill lies on the inner half of all of them, so the rim of the core would become darker than its middle. I avoid this by building the shape in an alpha-only group with CAIRO_OPERATOR_SOURCE. The widest stroke goes first, each narrower one replaces what lies under it, and the opaque fill comes last. The finished group then serves as a mask for the tint at the caller's alpha, so the picture receives the shadow in one compositing step.

The width of the halo has to come from something the function already receives, since the signature stays as it is. The length of the offset is the natural measure, because a shape that floats further from the page throws a softer shadow. I take half of std::hypot(dx, dy) as the reach. With a zero offset the reach is zero, no rings are drawn, and only the opaque fill reaches the mask, so that case stays a plain fill without a special branch.

The number of rings should depend on the size in pixels, not on user units, because the context may be scaled. I convert the reach with cairo_user_to_device_distance and round it up, which gives rings no more than about one pixel wide under a uniform scale. A limit of 32 keeps a very long halo affordable. Beyond that limit each ring is wider than a pixel, but neighbouring levels are then so close that the steps should hardly be noticeable. The conversion measures along the x axis only, so a strongly uneven scale gets a ring count that suits x better than y, which I accept for this purpose.

For the levels I use an inverted smoothstep, 1 - t * t * (3 - 2 * t), sampled in the middle of each ring. It is flat at both ends, so the halo leaves the core without a visible crease and reaches nothing without a visible rim. A linear ramp would have a kink at both places.

Take a shape whose straight right edge is at x = 100, drawn with an identity transform and a shadow of dx = 6, dy = 8, alpha = 0.4. The shadow's own edge is then at x = 106. Under the present code, pixel column 105 has alpha 0.4 and column 106 has none. The offset has length 10, so the new reach is 5 and there are 5 rings, each one pixel wide. Column 105 keeps 0.4, and columns 106 to 110 get roughly 0.389, 0.314, 0.2, 0.086 and 0.011. Column 111 stays empty.

The same function called with dx = 0 and dy = 0 at alpha 0.4 gives a reach of 0, and the ring count is the ceiling of 0, which is 0. The loop does not run, the group holds just the opaque fill, and the result is the path in the shadow tint at 0.4, as it is today.

Stroking brings in context state that a fill ignores. A caller may have set a dash pattern or mitred joins, and either would spoil the halo, so the dash is cleared and joins and caps are made round. The Canvas constructor already makes the same two line calls, so I move them into one small function that both places use. These settings, the line width and the operator are all changed inside the group, and cairo_pop_group returns the context to the state it had at the push. The source colour is set after the pop, but shadowPreserve's own save and restore already covers that.

The path needs no new treatment. shadowPreserve already keeps a copy, and after the restore it clears the path and appends that copy without the offset, so callers can still go on to fill and outline the shape. One limit concerns open sub-paths: a fill closes them implicitly, but a stroke does not, so the implied closing side would get less halo. The shared path helpers are described as adding closed sub-paths, so I leave that case alone.

The visible consequence for callers is that the shadow now takes more room. The help pages use an offset of p.line and p.line * 2 at 0.4, which gives a reach of about 1.12 times p.line. On the left, the halo can therefore show past the shape by about 0.12 of p.line, which is negligible. Artwork that leaves exactly the offset as a margin would lose the outer part of the fade at the canvas edge, and any stored reference pictures that contain shadows would probably need checking.

A test should draw the rectangle from the example and read the middle row of the surface. It should check that the core has the requested alpha, that the values fall steadily over the five columns beyond it, and that the column after those is empty, with a small tolerance for 8-bit rounding. A second case with a zero offset should match a plain fill. A third should set a dash and a line width first, then confirm that both, and the path extents, are the same after the call.

@@ -2,14 +2,26 @@
 #include "assets/artgen/Canvas.h"
 
 #include <algorithm>  // std::min, std::clamp
-#include <cmath>      // std::cos, std::sin, M_PI
+#include <cmath>      // std::cos, std::sin, std::ceil, std::hypot, M_PI
 
 namespace art {
+
+namespace {
+
+// Colour of every drop shadow. The caller chooses how strong it is.
+constexpr Rgb kShadowTint(0.05, 0.02, 0.0);
+// How far the halo of a shadow reaches past the shape, as a fraction of the offset's length.
+constexpr double kShadowReach = 0.5;
+// Upper limit for the steps in one halo.
+constexpr double kMaxHaloRings = 32;
+
+}  // namespace
 
 // Owns one cairo surface and context per Canvas, and builds and paints paths in whatever context
 // the free helpers are given. Path helpers add a closed sub-path, and the Preserve helpers paint
 // the current path and keep it, so callers chain path, fill and stroke, then clear the path before
-// the next shape. Colour blending works per component and does not clamp.
+// the next shape. Colour blending works per component and does not clamp. A shadow is first built
+// as a mask in a cairo group and then painted once, so its layers do not darken each other.
 Rgb Rgb::shade(double f) const {
     if (f >= 0) return Rgb(r + (1 - r) * f, g + (1 - g) * f, b + (1 - b) * f, a);
     const double k = 1 + f;
@@ -22,14 +34,23 @@
     return Rgb(r + (o.r - r) * t, g + (o.g - g) * t, b + (o.b - b) * t, a + (o.a - a) * t);
 }
 
+namespace {
+
+// Rounds corners and open ends, for outlines and for the halo of a shadow.
+void useRoundLines(cairo_t* cr) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+}  // namespace
+
 // Sizes below 1 become 1. The surface is made from the clamped members, so they must stay declared
 // before it.
 Canvas::Canvas(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)),
       cr_(cairo_create(surface_)) {
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    useRoundLines(cr_);
 }
 
 Canvas::~Canvas() {
@@ -102,14 +123,53 @@
     cairo_stroke_preserve(cr);
 }
 
+namespace {
+
+// Strength of the halo at `t`, which runs from 0 on the edge of the shape to 1 where the shadow
+// ends. The curve is flat at both ends, so neither of them shows as a line.
+double haloFalloff(double t) {
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// About one ring per device pixel of reach, up to the limit. No reach gives no rings.
+int haloRings(cairo_t* cr, double reach) {
+    double x = reach, y = 0;
+    cairo_user_to_device_distance(cr, &x, &y);
+    return static_cast<int>(std::min(std::ceil(std::hypot(x, y)), kMaxHaloRings));
+}
+
+// Paints the current path in the shadow tint, with a halo that fades out over `reach` around it.
+// Changes the source colour, so the caller saves and restores the context.
+void fillSoftShadow(cairo_t* cr, double reach, double alpha) {
+    const int rings = haloRings(cr, reach);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // Every layer replaces what lies under it, from the widest and faintest to the solid shape.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    useRoundLines(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    for (int i = rings; i > 0; --i) {
+        const double level = haloFalloff((i - 0.5) / rings);
+        // Half of a stroke lies inside the shape, hence the factor 2.
+        strokePreserve(cr, kShadowTint.withAlpha(level), 2 * reach * i / rings);
+    }
+    setColour(cr, kShadowTint);
+    cairo_fill_preserve(cr);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    setColour(cr, kShadowTint.withAlpha(alpha));
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
+}  // namespace
+
 void shadowPreserve(cairo_t* cr, double dx, double dy, double alpha) {
     cairo_save(cr);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
     cairo_translate(cr, dx, dy);
     cairo_append_path(cr, path);
-    cairo_set_source_rgba(cr, 0.05, 0.02, 0.0, alpha);
-    cairo_fill(cr);
+    // A shape that floats further from the page throws a softer shadow.
+    fillSoftShadow(cr, std::hypot(dx, dy) * kShadowReach, alpha);
     cairo_restore(cr);
     // cairo_restore does not bring back a path, so the copy is put back by hand, now without the
     // offset.
